Date headers whose fields are spaced loosely are misread, often without failing. A tab or a second blank before the time loses the time or the year. A parenthesised comment between two fields, or before the zone, spoils what follows it. "Fri,7 Sep 2001" and "Fri , 7 Sep 2001" cannot be read. When the year comes last and a zone stands beside it, the message is dated 1900. Such values should give the moment they state, with their numeric zone applied, and a signed zone must not be mistaken for the year. Mail would then show its real date.

The parser takes each field off the front of the text with SplitAt and the delimiter " ", or "-" for a dashed day and month. That works when exactly one space stands between two fields. A header value does not promise that: fields may be separated by tabs or by several blanks, and the mail format also allows a comment in parentheses wherever a blank may stand. The blanks after the day name, the day and the month are trimmed, but nothing trims the text between the year and the time, and no step knows a comment.

The damage is mostly silent, which makes it worse than a refusal. I take "7 Sep 2001  10:05:30 +0200", with two blanks before the time. ReadYear splits off "2001" and leaves " 10:05:30 +0200". ReadTime finds a colon, splits at the first blank and gets an empty token, so hour, minute and second all fall back to 0. The result is midnight on 7 September, and the rest starts with "10:05:30", which is no offset, so the zone is lost too.

A tab in the same place goes further wrong. With "7 Sep 2001\t10:05:30 +0200", the token in ReadYear is "2001\t10:05:30", which is not an integer, so Word gives 1900. That value sends the code to the branch for a year at the end, where Word reads "+0200" as the signed integer 200. The date therefore lands in the year 200, and the hour falls back to 0 because "2001\t10" is not an integer either.

The branch for a year at the end has its own weakness. It hands the whole remaining text to Word, so it succeeds only if the year is the last thing and the only thing left. "Fri Sep 7 10:05:30 2001 +0200" leaves "2001 +0200", which is not a whole integer, and the year becomes 1900. "Fri Sep 7 10:05:30 CEST 2001" fails in the same way. In both cases v is then replaced by the time token alone, so a numeric zone is discarded as well.

The obvious shortcut is to normalise the value once at the start, turning tabs, runs of blanks and comments into single spaces, and to leave the steps alone. I decide against it because ParseInternetDate hands the unparsed rest back to its caller. A rest such as "+0200 (CEST)" would come back altered, although nothing was wrong with it. I prefer that the steps understand separators as they reach them and leave the tail as written.

So the steps share one way of taking a word. TakeWord first drops blanks and comments, then returns the text up to the next blank or opening parenthesis, and consumes one blank after it. That last detail matches what SplitAt does with " ", so a normally spaced value is cut in the same places as now. IsBlank uses code 32 or less, the same limit that Trim and TrimLeft document, so that the functions agree on what a blank is.

Comments can be nested and can hold a backslash before a parenthesis, so CommentLength counts depth and steps over the escaped character. An opening parenthesis that is never closed is not treated as a comment. Otherwise one stray character would swallow the rest of the value. WordEnd lets such a parenthesis begin a word, so TakeWord still moves forward. SkipBlanks measures everything first and erases once, which keeps a long row of comments cheap.

In ReadDayAndMonth the dash rule stays: a dash counts when it is not first and comes before the end of the first word, and when something follows that word. What changes is the end of the word, which may now be a tab or a comment as well as a space. "7-Sep-2001\t10:05:30" is thus recognised as dashed, while a dash inside a comment after the day is not taken for a delimiter. In the dashed form I still use SplitAt with "-", because blanks play no part in that split.

The day name needs care because its word and the day may touch. For "Fri,7 Sep 2001 10:05:30" the present code drops "Fri,7" and then reads "Sep" as the month and "2001" as the day, so the date is refused. I drop the text only up to the comma or the end of the word, then an optional comma, with blanks and comments skipped around it. "Sunday, 7 Sep" still loses its whole first word, and "Fri , 7 Sep" becomes readable.

For a year at the end, TakeLastYear looks at no more than two words after the time: either the year itself, or a zone and then the year. A year must begin with a digit, which keeps "+0200" from being read as 200. Whatever is not the year goes back behind the time token, so "10:05:30 +0200 2001" and "10:05:30 2001 +0200" both continue as "10:05:30 +0200". If neither word is a year, the year remains 1900 and the time token alone is kept, as the present branch does for text that is not a number.

With these rules, "Fri Sep 7 10:05:30 2001 +0200" gives 7 September 2001 at 10:05:30 and leaves "+0200" as the rest. With a local offset of one hour, InternetDateToLocal then yields 09:05:30 instead of a moment in 1900. The value with two blanks gives 10:05:30 instead of midnight, and its zone is found as well. The CEST form gets its year, but a zone name still counts as offset 0, as the header documents.

ReadTime has one trap. A comment may contain a colon although the value has no time, as in "7 Sep 2001 (ref: a) +0200". If I skipped the comment after the colon test, "+0200" would be taken as the time and refused. I therefore look for the colon in a copy that has already passed the leading comments. When there is no colon, v stays as it was, so the rest still holds the comment.

That leaves comments in front of the zone. InternetDateToLocal and ReadMessageDate repeat the same expression, which tests for at least five characters and then calls ZoneOffsetFromText. I move it into WrittenZone, which skips blanks and comments first. ZoneOffsetFromText keeps its contract of reading an offset at the front of trimmed text. The mailbox scan gets its dates through ReadMessageDate and message parsing through InternetDateToLocal, so both must read the zone alike.

Tests should pin the date and the rest for a tab and for two blanks before the time, for a comment between each pair of fields, for a nested and an unclosed comment, and for a comma without a blank after it. The year at the end needs a zone before it and one after it. A value with a signed zone but no year should give 1900, not 200. Alongside these, the ordinary forms should keep both their result and their rest, including "+0200 (CEST)" with the comment intact.

@@ -1,12 +1,15 @@
 /*
  * Parses and formats Date header values. ParseInternetDate consumes the text in steps: an optional
  * day name, day and month, year, then an optional time, leaving the rest for ZoneOffsetFromText.
+ * Any run of blanks, tabs and parenthesised comments may separate two fields. A year written last
+ * may have the zone before or after it; the zone is then put back behind the time.
  * Offsets are fractions of a day, so converting to local time subtracts the written zone and adds
  * the local one. The local offset comes from the system zone's bias and its standard or daylight
  * state. Formatting reads the same local offset at the moment of the call.
  */
 #include "message/internet_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,55 @@
     return static_cast<std::uint16_t>(StrToIntDef(token, fallback));
 }
 
+// The same blanks as Trim: every character whose code is 32 or less.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Length of the comment at the front of `v`, with the comments nested in it; 0 when there is none
+// or when it is never closed.
+std::size_t CommentLength(std::string_view v) {
+    if (v.empty() || v[0] != '(') return 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\') {
+            ++i;  // a quoted character opens and closes nothing
+        } else if (v[i] == '(') {
+            ++depth;
+        } else if (v[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Removes the blanks and comments at the front of `v`.
+void SkipBlanks(std::string& v) {
+    const std::string_view text(v);
+    std::size_t skipped = 0;
+    while (skipped < text.size()) {
+        const std::size_t step = IsBlank(text[skipped]) ? 1 : CommentLength(text.substr(skipped));
+        if (step == 0) break;
+        skipped += step;
+    }
+    v.erase(0, skipped);
+}
+
+// Index just past the word at the front of `v`: the first blank or opening parenthesis, else the
+// end of the text. A parenthesis in front belongs to the word, as it opens no closed comment.
+std::size_t WordEnd(std::string_view v) {
+    std::size_t i = 0;
+    while (i < v.size() && !IsBlank(v[i]) && (i == 0 || v[i] != '(')) ++i;
+    return i;
+}
+
+// The next word, past any blanks and comments; `v` keeps what follows the one blank after it.
+std::string TakeWord(std::string& v) {
+    SkipBlanks(v);
+    const std::size_t end = WordEnd(v);
+    std::string word = v.substr(0, end);
+    v.erase(0, end < v.size() && IsBlank(v[end]) ? end + 1 : end);
+    return word;
+}
+
 std::uint16_t WindowYear(std::uint16_t year) {
     // Two-digit years are windowed: 0 to 79 become 2000 to 2079, and 80 to 99 become 1980 to 1999.
     if (year < 80) return static_cast<std::uint16_t>(2000 + year);
@@ -50,43 +102,69 @@
     return year;
 }
 
-// Day and month in the order the text gives them; the delimiter is a dash
-// when one comes before the first blank (and not first), else a blank.
+// Day and month in the order the text gives them; the delimiter is a dash when one comes inside
+// the first word (and not first) and more text follows that word, else blanks and comments.
 void ReadDayAndMonth(std::string& v, std::uint16_t& day, std::uint16_t& month) {
-    const std::size_t d = Pos('-', v), s = Pos(' ', v);
-    const std::string_view delimiter = (d > 1 && d < s) ? "-" : " ";
+    const std::size_t dash = v.find('-'), end = WordEnd(v);
+    const bool dashed = dash > 0 && dash < end && end < v.size();
+    const auto next = [&v, dashed] { return dashed ? SplitAt(v, "-") : TakeWord(v); };
     // The first token is only peeked at: when it is a month name the loop reads the month first,
     // so "Sep 7" and "7 Sep" both give day 7, month 9. An unknown month stays 0 and later fails
     // TryEncodeDate.
-    const bool monthFirst = MonthNameIndex(PeekSplitAt(v, delimiter)) != 0;
+    const bool monthFirst = MonthNameIndex(Copy(v, 1, dashed ? dash : end)) != 0;
     for (int i = 0; i < 2; ++i) {
         if (monthFirst == (i == 0)) {
-            month = static_cast<std::uint16_t>(MonthNameIndex(SplitAt(v, delimiter)));
+            month = static_cast<std::uint16_t>(MonthNameIndex(next()));
         } else {
-            day = Word(SplitAt(v, delimiter), 1);
+            day = Word(next(), 1);
         }
-        v = TrimLeft(v);
-    }
-}
-
-// The year, also from the end of the text when the year comes last.
+        SkipBlanks(v);
+    }
+}
+
+// Whether a word can be a year: an integer without a sign, since "+0200" is a zone.
+bool IsUnsignedNumber(std::string_view word) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9' && TryStrToInt(word).has_value();
+}
+
+// The year in the text after the time, where a zone may stand before or after it; `v` keeps that
+// zone and whatever follows. Without a year the result is 1900 and `v` is left empty.
+std::uint16_t TakeLastYear(std::string& v) {
+    std::string rest = std::move(v);
+    v.clear();
+    std::string zone;
+    std::string word = TakeWord(rest);
+    if (!IsUnsignedNumber(word)) {
+        zone = std::move(word);
+        word = TakeWord(rest);
+        if (!IsUnsignedNumber(word)) return 1900;
+    }
+    v = Trim(zone + " " + rest);
+    return Word(word, 1900);
+}
+
+// The year, also from behind the time when the year comes last.
 std::uint16_t ReadYear(std::string& v) {
-    std::string t = SplitAt(v, " ");
+    std::string t = TakeWord(v);
     std::uint16_t year = Word(t, 1900);
-    // A non-numeric next token marks the form with the year last. For "10:05:30 2001" the year is
-    // read from the rest, and the time token is put back as the text still to parse.
+    // A non-numeric next token marks the form with the year last. For "10:05:30 2001 +0200" the
+    // year is read from the rest, and "10:05:30 +0200" is put back as the text still to parse.
     if (year == 1900) {
-        year = Word(v, 1900);
-        v = std::move(t);
+        year = TakeLastYear(v);
+        v = v.empty() ? std::move(t) : t + " " + v;
     }
     return WindowYear(year);
 }
 
-// h:m[:s] before the first blank, added to `result`; false for an impossible time.
+// h:m[:s] in the next word, added to `result`; false for an impossible time.
 bool ReadTime(std::string& v, TDateTime& result) {
-    // Without any colon there is no time; the date keeps midnight and parsing still succeeds.
-    if (v.find(':') == std::string::npos) return true;
-    std::string t = SplitAt(v, " ");
+    // Without any colon there is no time; the date keeps midnight and parsing still succeeds. A
+    // colon inside a comment before the next word does not count, and `v` then keeps the comment.
+    std::string timed = v;
+    SkipBlanks(timed);
+    if (timed.find(':') == std::string::npos) return true;
+    v = std::move(timed);
+    std::string t = TakeWord(v);
     const std::uint16_t hour = Word(SplitAt(t, ":"), 0);
     const std::uint16_t minute = Word(SplitAt(t, ":"), 0);
     // Whatever follows the second colon is the seconds, 0 when missing, so "10:05" is read as
@@ -98,6 +176,12 @@
     return true;
 }
 
+// The numeric zone in what ParseInternetDate left, past any comment before it; 0 without one.
+TDateTime WrittenZone(std::string rest) {
+    SkipBlanks(rest);
+    return rest.size() >= 5 ? ZoneOffsetFromText(rest) : 0;
+}
+
 std::string TwoDigits(long n) { return (n < 10 ? "0" : "") + IntToStr(n); }
 
 }  // namespace
@@ -107,12 +191,15 @@
 
 TDateTime ParseInternetDate(std::string& v) {
     v = Trim(v);
+    SkipBlanks(v);
     if (v.empty()) return 0;
     if (DayNameIndex(Copy(v, 1, 3)) > 0) {
-        // The whole first word is dropped, not just three letters, so the comma after the name
-        // goes too.
-        SplitAt(v, " ");  // the whole first word: "Sun", "Sunday,"
-        v = TrimLeft(v);
+        // The whole name is dropped, not just three letters ("Sun", "Sunday"), then the comma
+        // after it. The day may follow the comma at once, as in "Fri,7 Sep 2001".
+        v.erase(0, std::min(WordEnd(v), v.find(',')));
+        SkipBlanks(v);
+        if (!v.empty() && v[0] == ',') v.erase(0, 1);
+        SkipBlanks(v);
     }
     std::uint16_t day = 0, month = 0;
     ReadDayAndMonth(v, day, month);
@@ -167,7 +254,7 @@
 TDateTime InternetDateToLocal(std::string_view text) {
     std::string rest(text);
     const TDateTime result = ParseInternetDate(rest);
-    const TDateTime zone = rest.size() >= 5 ? ZoneOffsetFromText(rest) : 0;
+    const TDateTime zone = WrittenZone(rest);
     // For "Fri, 7 Sep 2001 10:00:00 +0200" with a local offset of +0100, this yields 10:00 - 2h +
     // 1h = 09:00 local.
     return result - zone + LocalZoneOffset();
@@ -177,7 +264,7 @@
     std::string rest(value);
     const TDateTime written = ParseInternetDate(rest);
     if (written == 0) return std::nullopt;
-    const TDateTime zone = rest.size() >= 5 ? ZoneOffsetFromText(rest) : 0;
+    const TDateTime zone = WrittenZone(rest);
     // The offset is rounded to whole minutes: +0200 is 2/24 of a day, and 2/24 × 1440 = 120.
     return MessageDate{written, static_cast<int>(std::lround(zone * 1440.0)), written - zone + localOffset};
 }
